In the port plug-in, enabled and latency come after the last control, so a parameter appended to the control table would push both to new indices. Hosts restore port values by index, so older sessions would then load wrongly. Existing ports should keep their present indices when the table grows, with later controls taking the indices after them. A table shorter than today's should fail to build.

A port's index is its position in the vector that makePortPlugin fills. Today the function starts with the audio ports, pushes one control port for every entry up to ControlPorts::numControls, and then pushes enabled and latency. The indices of those last two therefore depend on the length of the table. The rule for the table is that a new parameter takes a new port at the end, because hosts restore values by index and symbol. A maintainer who follows that rule and appends an entry still gets a port in the middle of the plug-in.

With the seven controls of today, the audio ports hold 0 to 3, controls 0 to 6 hold 4 to 10, enabled is at 11 and latency at 12. If the table grows to eight entries, the present loop puts control 7 at index 11, which moves enabled to 12 and latency to 13. A session saved earlier holds the value of enabled for index 11, and a host that goes by the index would hand that value to the new parameter. With the new order, enabled and latency stay at 11 and 12 and control 7 lands at 13.

I fix the split as a constant of seven, numControlsBeforeEnabled, and fill the controls in two runs around enabled and latency. Moving enabled and latency in front of all the controls would also make them independent of the table, but it would shift every control port that exists now. Deriving the split from numControls would bring the fault back, since the number has to stay the same while the table grows. The two runs share a small helper, addControlPorts, so that both build their ports in the same way.

The opposite case is a table with fewer than seven entries. The first run would then create a control port whose number has no entry in ControlPorts::controls. Clamping the run to the table's length would avoid that, but it would silently move enabled and latency down. Taking a control away breaks saved sessions in any case, so a static_assert stops the build. It checks only the length: a reordered table of the same size still compiles, and the table's own rule has to prevent that.

For the present table the second run is empty, so the vector comes out exactly as before and portIndex gives the same answers. A test should pin enabled at 11 and latency at 12 as literal numbers, along with control 0 at 4 and control 6 at 10. Callers that ask portIndex for each control will also work with a longer table. Code that adds a control number to the index of control 0 is right only for the first seven, so any such arithmetic still has to be checked when an eighth parameter arrives.

@@ -14,6 +14,21 @@
 {
     namespace
     {
+        // The controls whose ports come before enabled and latency in the port plug-in. Hosts
+        // restore port values by index, so this number stays as it is when the table of controls
+        // grows.
+        constexpr int numControlsBeforeEnabled = 7;
+
+        static_assert (ControlPorts::numControls >= numControlsBeforeEnabled,
+                       "A control without an entry in the table would get a port: never take a control away");
+
+        // Adds the ports of the controls from first up to, but not including, end.
+        void addControlPorts (std::vector<Port>& ports, int first, int end)
+        {
+            for (int control = first; control < end; ++control)
+                ports.push_back ({ PortKind::control, control });
+        }
+
         std::vector<Port> audioPorts()
         {
             std::vector<Port> ports;
@@ -31,13 +46,16 @@
         {
             auto ports = audioPorts();
 
-            // The four audio ports hold indices 0 to 3, so control n sits at index 4 + n, and
-            // enabled and latency follow the last control.
-            for (int control = 0; control < ControlPorts::numControls; ++control)
-                ports.push_back ({ PortKind::control, control });
-
+            // The four audio ports hold indices 0 to 3, so control n of the first seven sits at
+            // index 4 + n, enabled at 11 and latency at 12.
+            addControlPorts (ports, 0, numControlsBeforeEnabled);
             ports.push_back ({ PortKind::enabled, 0 });
             ports.push_back ({ PortKind::latency, 0 });
+
+            // A control appended to the table later takes a port after latency, the first of them
+            // index 13. Before enabled it would move both ports above, and sessions saved earlier
+            // would restore their values into the wrong ports.
+            addControlPorts (ports, numControlsBeforeEnabled, ControlPorts::numControls);
             return { VELORINA_LV2_URI, VELORINA_LV2_URI ":UI", "velorina", false, std::move (ports) };
         }
 
